The full-screen code of Window states the same few conditions several times in different shapes. Whether the window is exposed is written once in the negative and once in the positive. Whether another window is active is tested in two ways, and the full-screen flag is set and cleared by separate bit expressions. SetFullScreenAt also checks one combined flag in two branches, so its plain case comes last, unexplained. Please state each of these conditions once and make the three outcomes of SetFullScreenAt readable in turn. Behaviour must not change, including the order of calls to the window system.

SetFullScreen and SetFullScreenAt both depend on small facts about the top-level widget, and each fact is spelled out where it is used. None of the spellings is wrong. The trouble is that a reader has to work out that two expressions mean the same thing, and someone who changes one of them has to remember the other. In code whose order matters this much to window managers, I want the conditions to be obvious, so that attention can go to the order.

The first repeated fact is exposure. SetFullScreen takes frame_->windowHandle() and stores !shown || !shown->isExposed() in screen_.fullScreenOnExpose. SetFullScreenAt takes the same handle and uses shown && shown->isExposed() as part of framed. By De Morgan these are exact opposites, including the case of a widget that has no QWindow yet. One predicate, IsExposed, can serve both: SetFullScreen stores its negation and SetFullScreenAt tests it directly. A null handle then counts as not exposed in one place.

The second fact is which other window is active. On the way into full screen, the code passes active != frame_ ? active : nullptr to KeepKeyboardWith. On the way out, it tests active && active != frame_ before it fills staysInFront. Both ask for the active window unless it is this one. If SetFullScreen asks that question once, at the point where it reads QApplication::activeWindow() today, the entering branch can pass the answer on as it is and the leaving branch only needs a null check.

The third is the state flag. Entering uses windowState() | Qt::WindowFullScreen and leaving uses windowState() & ~Qt::WindowFullScreen. QFlags::setFlag does either, depending on a bool. Suppose the state is maximized, which has the value 2 in Qt, while WindowFullScreen has the value 4. Entering gives 6 under the present expression and 6 under setFlag with true. Leaving from 6 gives 2 both ways. The other state bits survive, which is the property both expressions exist to protect.

I considered going further and making one setWindowState call at the end of SetFullScreen for both directions. I decided against it, because the call can deliver a state change while it runs, and the fields of screen_ have to be filled before that happens. The leaving path also calls FixSize afterwards, which the entering path does not. Two calls to a shared helper, each at its present position, keep that sequence plain. For the same reason I leave the assignment of fullScreenOnExpose after KeepKeyboardWith, even though it could be hoisted above the branch.

SetFullScreenAt is the more awkward function. It computes framed from four conditions, then tests framed && CanAskFullScreenOn() && !OnXWayland(), then framed again, and the final else covers everything that is not framed. That last case is the simplest one, since it only moves the frame and goes full screen, yet the reader reaches it last and has to negate framed to know when it applies. Turning it into an early return puts the simple case first, and what follows can take the frame for granted.

The negated condition has to keep its order of evaluation. Today framed checks the monitor, then the handle and its exposure, then !FullScreen(), and asks detail::InFrame only if all of those hold. The new test reads !monitor || !IsExposed(*frame_) || FullScreen() || !detail::InFrame(*frame_), so InFrame is still reached under the same circumstances. Likewise CanAskFullScreenOn and OnXWayland are still asked only for a framed window, and in that order.

Take two monitors side by side, each 1920 pixels wide, and a call with left 1920 and top 0 on an exposed window in its frame. screenAt finds the second monitor, so framed is true now. If the window manager takes the request and the server is not XWayland, the code stores to in screen_.placed, asks for the monitor and goes full screen. With the new shape the early return is skipped and the same three statements run. If the request cannot be made, both shapes record whether the window has the keyboard, install the letGo watch and then hide the frame.

Now take a point that lies on no monitor, say left -5000 and top -5000 on that same desktop. screenAt returns null, framed is false, and the last branch moves the frame and calls SetFullScreen(true). The new code does this in its first branch. A window that is already full screen takes this route as well: the frame is moved, and SetFullScreen returns at its first check because the state already matches. I keep that as it is, since a refactoring is no place to decide otherwise.

The helpers belong in an unnamed namespace in this source file and not among the private members of Window. They need nothing but the top-level widget, and the class declaration gains nothing from knowing them. Taking a QWidget reference is enough, because frame_ points to a QMainWindow and is dereferenced without a check in these functions already. The names also stay clear of the members of Window, which matters because Exposed is already the name of an event entry point there.

There is one small point about the comments. The block above SetFullScreenAt explains why a shown window must not be moved in its frame, and that remains true word for word. What it does not say is when the plain move is right, so the early branch gets a short remark of its own: either no frame would be seen there, or the point lies on no monitor. The comment in SetFullScreen about keeping the size fixed until the window is on the screen still describes the assignment below it.

For tests, the behaviour to pin down is what already holds. A window asked for full screen before it is exposed, as happens when a record asks for full screen, should keep its fixed size, while an exposed one should have its limits lifted. Leaving full screen should preserve other state bits such as maximized. Leaving while another window is active should remember that window in staysInFront, and leaving while this one or none is active should leave staysInFront null. For SetFullScreenAt, a point off every monitor and a window not yet exposed should both end in the plain move, and neither should hide the frame.

@@ -13,37 +13,58 @@
 
 namespace fw {
 
+namespace {
+
+// Whether the top-level window is on the screen: it has a window of the window
+// system's, and that one has been exposed.
+bool IsExposed(const QWidget& frame) {
+  const QWindow* shown = frame.windowHandle();
+  return shown && shown->isExposed();
+}
+
+// The program's active window where it is another than `frame`; else none.
+QWidget* OtherActiveWindow(const QWidget& frame) {
+  QWidget* active = QApplication::activeWindow();
+  return active != &frame ? active : nullptr;
+}
+
+// Asks for the window in or out of full screen, the rest of its state left as it is.
+void SetFullScreenState(QWidget& frame, bool on) {
+  frame.setWindowState(frame.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+}  // namespace
+
 bool Window::FullScreen() const { return frame_->windowState().testFlag(Qt::WindowFullScreen); }
 
 void Window::SetFullScreen(bool on) {
   if (on == FullScreen()) return;
-  QWidget* active = QApplication::activeWindow();
+  QWidget* other = OtherActiveWindow(*frame_);
   screen_.fullScreenAction = OperatorAction::Latest();
   screen_.staysInFront = nullptr;
   screen_.reframeWatch.reset();
   if (on) {
-    KeepKeyboardWith(active != frame_ ? active : nullptr);
+    KeepKeyboardWith(other);
     // A window manager makes a window full screen on the monitor it lies on, most
     // as they map it; a tiling one makes it full screen on the monitor in use, and
     // lets it float (and so move) only while its size is fixed as it maps it. So a
     // window not on the screen yet keeps its size fixed until it is (see Exposed).
-    const QWindow* shown = frame_->windowHandle();
-    screen_.fullScreenOnExpose = !shown || !shown->isExposed();
+    screen_.fullScreenOnExpose = !IsExposed(*frame_);
     if (!screen_.fullScreenOnExpose) {
       frame_->setMinimumSize(0, 0);
       frame_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    frame_->setWindowState(frame_->windowState() | Qt::WindowFullScreen);
+    SetFullScreenState(*frame_, true);
     return;
   }
   screen_.fullScreenOnExpose = false;
   screen_.aboveHold.reset();  // a window kept above out of full screen would cover others
-  if (active && active != frame_) {
-    screen_.staysInFront = active;
+  if (other) {
+    screen_.staysInFront = other;
     screen_.frontOnStateChange = true;
     screen_.reframeWatch = detail::WatchReframing(*frame_, [this] { KeepOtherInFront(); });
   }
-  frame_->setWindowState(frame_->windowState() & ~Qt::WindowFullScreen);
+  SetFullScreenState(*frame_, false);
   FixSize();
 }
 
@@ -63,21 +84,22 @@
 // (openbox, 1 return in 89 on a busy machine).
 void Window::SetFullScreenAt(int left, int top) {
   const QPoint to(frame_->x() + left - Window::Left(), frame_->y() + top - Window::Top());
-  const QWindow* shown = frame_->windowHandle();
   const QScreen* monitor = QGuiApplication::screenAt({left, top});
-  const bool framed = monitor && shown && shown->isExposed() && !FullScreen() && detail::InFrame(*frame_);
-  if (framed && detail::CanAskFullScreenOn() && !detail::OnXWayland()) {
+  if (!monitor || !IsExposed(*frame_) || FullScreen() || !detail::InFrame(*frame_)) {
+    // No frame would be seen there, or the point lies on no monitor: simply moved.
+    MoveFrame(to);
+    SetFullScreen(true);
+    return;
+  }
+  if (detail::CanAskFullScreenOn() && !detail::OnXWayland()) {
     screen_.placed = to;
     detail::AskFullScreenOn(*frame_, int(QGuiApplication::screens().indexOf(monitor)));
     SetFullScreen(true);
-  } else if (framed) {
-    const bool keyboard = QApplication::activeWindow() == frame_;
-    screen_.letGo = detail::WatchLettingGo(*frame_, [this, to, keyboard] { ComeBackFullScreen(to, keyboard); });
-    frame_->hide();
-  } else {
-    MoveFrame(to);
-    SetFullScreen(true);
+    return;
   }
+  const bool keyboard = QApplication::activeWindow() == frame_;
+  screen_.letGo = detail::WatchLettingGo(*frame_, [this, to, keyboard] { ComeBackFullScreen(to, keyboard); });
+  frame_->hide();
 }
 
 // Off the screen: shown full screen at `to`, with the keyboard if it had it.
